When a camera's server gets the ImageBytes form of a picture wrong, the exposure is lost, even if the same server could deliver the picture as JSON. A failed download is repeated with the same request, and ImageBytes that can't be read end the exposure at once. Such a picture should still arrive: a repeated download should also try JSON on its own, and unreadable ImageBytes should lead to a request for JSON. An error that the camera itself reports inside its answer should still end the exposure immediately. There must be no more than five downloads per exposure.

The download step asks for `imagearray` with an Accept value that always names ImageBytes first and `application/json` second. If the transfer fails or `requireGood` refuses the answer, the catch block schedules the same step again one second later, and the fifth failure ends the exposure. Since the Accept value never changes, a server that prefers ImageBytes and breaks while producing it gets the same chance to break five times. The JSON form is offered in every request, but such a server never gets around to sending it.

The second gap is in the decoding. `Decoding::run` turns every exception into failure text, and the finishing callback in `decode` calls `fail` whenever there is no image. An ImageBytes message with a damaged header therefore ends the exposure after a single download, although the picture is probably still in the camera. The callback can't react differently today, because the text doesn't tell it which parser gave up or whether the camera itself reported the error.

I want to choose the form from the download's number. Odd downloads offer ImageBytes and JSON as they do now, and even ones ask for JSON alone, so the sequence over five downloads is both, JSON, both, JSON, both. The first request stays exactly as it is, which matters because the binary form is the compact one and most servers presumably handle it well. `downloads_` already holds everything this rule needs, and the class gets no new state. It also remains an honest count of the downloads that were begun.

An alternative is to stay with the present Accept value for a few downloads and switch to JSON for the rest. After unreadable ImageBytes, that would either repeat a request that has just proved useless or force me to push the counter ahead of the real number of downloads. Alternating avoids both. Its price is that a download repeated after a mere network fault may come as JSON, which is larger and slower. I accept that, because the one after it offers ImageBytes again.

For the decoding, I add a flag to `Decoding` that is set only when the ImageBytes parser fails with something other than a `DeviceError` or a lack of memory. A `DeviceError` carries the camera's own refusal, and asking for another form would hardly change it, so it keeps ending the exposure. Running out of memory does too, since JSON text is no smaller. The call to `isImageBytes` stays inside the `try`, because background work must not throw and a string comparison may allocate.

The finishing callback downloads again only if three things hold: the flag is set, the current download had offered ImageBytes, and fewer than five downloads were begun. The second condition covers a server that ignores the Accept value. If it sends unreadable ImageBytes in reply to a request for JSON alone, the exposure fails then with the parser's text. The new request goes out at once rather than after a second, because the server did answer and has no outage to recover from. The comment about downloads being one second apart has to say so, and the one claiming that the callback looks only at `image` changes as well.

Take a server that answers ImageBytes requests with status 500 but serves JSON correctly. Under the present lines, downloads 1 to 5 all fail and the exposure ends with the fifth error. Under the new ones, download 1 fails, download 2 asks for `application/json` a second later, and the picture arrives. Now take a server whose ImageBytes have a broken header. Today download 1 ends the exposure; afterwards download 2 starts immediately and brings the JSON picture. If download 2 fails as well, its own error may be what the operator finally reads.

Tests should pin down the Accept value of the first two downloads, and that unreadable ImageBytes followed by good JSON end in `kReady`. They should also check that a camera error inside an ImageBytes message fails after one download, that a server sending unreadable ImageBytes whatever is asked fails after two, and that a server refusing everything still sees exactly five.

@@ -2,8 +2,9 @@
  * Watches one camera exposure as a chain of steps driven by a 50 ms timer: tick runs step_ once
  * due_ has come and no request or decoding is pending. look, by devicestate or by imageready and
  * camerastate, feeds judge, which schedules another look or goes on to readStart, readDuration and
- * download. The downloaded answer is decoded on the background worker, and its end either stores
- * the image or fails. Each request goes through ask, which retries the current step while the
+ * download. The downloaded answer is decoded on the background worker, and its end stores the
+ * image, downloads it once more as JSON where its ImageBytes can't be read, or fails. Downloads
+ * take turns in the forms they accept. Each request goes through ask, which retries the current step while the
  * camera was last heard from less than 60 s ago; success or fail stops the timer.
  */
 #include "hosts/alpaca/exposure.h"
@@ -61,6 +62,19 @@
             .drip = HttpLimits::Drip{.bytesPerSecond = 1000, .patience = std::chrono::seconds{30}}};
 }
 
+/// Whether a download, counted from 1, offers to take ImageBytes.
+bool offersImageBytes(int download) {
+    // Every other one does, beginning with the first: 1, 3 and 5. Those between ask for JSON alone,
+    // so a server that fails at the one form still gets asked for the other.
+    return download % 2 == 1;
+}
+
+/// The media types that a download, counted from 1, accepts.
+std::string acceptedForms(int download) {
+    const std::string json = "application/json";
+    return offersImageBytes(download) ? std::string(kImageBytes) + ", " + json : json;
+}
+
 /// Some servers send the one form under the other's name.
 bool isImageBytes(const HttpAnswer& answer) {
     // Judged by content type or by the body's first four bytes, so a body sent under the wrong
@@ -75,17 +89,23 @@
     ImageLimits limits;
     std::optional<platform::ImageArray> image = {};
     std::string failure = {};
+    bool unreadableBytes = false;  // it was ImageBytes, and JSON may do better
 
     void run() {
         // Every failure, out of memory included, becomes failure text, so the finishing callback
-        // only has to look at image.
+        // only has to look at image and, where there is none, at unreadableBytes.
+        bool binary = false;
         try {
-            image = isImageBytes(answer) ? parseImageBytes(answer.body, limits)
-                                         : parseImageJson(answer.body, limits);
+            binary = isImageBytes(answer);
+            image = binary ? parseImageBytes(answer.body, limits) : parseImageJson(answer.body, limits);
         } catch (const std::bad_alloc&) {
             failure = "There is no memory for the camera's picture.";
+        } catch (const DeviceError& error) {
+            // The camera's own refusal, which would be the same in the other form.
+            failure = error.what();
         } catch (const std::exception& error) {
             failure = error.what();
+            unreadableBytes = binary;
         }
         // Frees the body once parsed, while the Decoding itself lives on until the finishing
         // callback is done with it.
@@ -205,7 +225,7 @@
 void Exposure::download() {
     ++downloads_;
     exchange_ = surroundings_.client.fetch(link_.question("imagearray"),
-                                           std::string(kImageBytes) + ", application/json",
+                                           acceptedForms(downloads_),
                                            downloadLimits(limits_), [this](Result<HttpAnswer> result) {
                                                // Moving the handle out lets tick go on once this
                                                // callback returns.
@@ -215,8 +235,9 @@
                                                    requireGood(answer, link_.device().server.text());
                                                    decode(std::move(answer));
                                                } catch (const std::runtime_error& error) {
-                                                   // At most 5 downloads, 1 s apart; the fifth failure
-                                                   // ends the exposure with its error.
+                                                   // At most 5 downloads, the next one 1 s after a
+                                                   // failure here; the fifth failure ends the
+                                                   // exposure with its error.
                                                    if (downloads_ == kMostDownloads)
                                                        return fail(error.what());
                                                    next(&Exposure::download, kBetweenDownloads);
@@ -230,6 +251,11 @@
     decoding_ = surroundings_.background.run([work] { work->run(); },
                                              [this, work] {
                                                  const auto held = std::move(decoding_);
+                                                 // The server did answer, so JSON is asked for at
+                                                 // once. These downloads count among the 5, too.
+                                                 if (work->unreadableBytes && offersImageBytes(downloads_) &&
+                                                     downloads_ < kMostDownloads)
+                                                     return proceed(&Exposure::download);
                                                  if (!work->image) return fail(work->failure);
                                                  image_ = std::move(work->image);
                                                  progress_ = Progress::kReady;
